Several data operations of the graph window give up without a word. Removing a trend when the cursors enclose no range, dividing a channel by 0, filtering a record that is too short or normalising an all-zero channel looks exactly like a key that was ignored. Linear trend removal also goes ahead when one of its two end samples is not a finite number.

Tell the user, in the interface language, why such an operation was refused. Leave a channel alone when its trend has no finite end points, and name it. Declined questions, cancelled prompts and running macros must stay free of these notices.

The weakness is that refusals and cancellations share one exit. `AskModif` returns `std::nullopt` when the user answers No, and it returns the same value when the operation cannot be done at all. `if (b <= a || (ask && !Yes(p, 121))) return std::nullopt;` shows this best: a cursor range without length and a declined question leave by the same statement. `ModifChannels` then simply returns, so the user cannot tell an impossible request from a key that did nothing.

The same habit runs through the other operations. `ToMag` and the sample branch of `Normalizace` return silently when `ops::ViewChannel` gives an empty view, and `Normalizace` also drops the false answer of `dsp::NormalizeToPeak`. That last case comes after the user has confirmed the question, so somebody who has just said Yes gets no result and no explanation.

The second problem is in `ApplyModif`. For modes 2 and 3 it checks only that `m.to` lies inside the channel, then calls `dsp::RemoveLinearTrend` and reports true. The line runs through the samples at `m.from` and `m.to`, and nothing here looks at whether those two values are finite. With a NaN at either end the line has no usable value, so the kernel probably writes NaN into the range and into the samples after it. I have not checked whether the kernel guards against that itself, but a check before the call is harmless if it does.

I want one small helper, `Refuse`, that shows the notice through `state::Mess` in the wording `state::Lang` picks. It returns `std::nullopt`, so a refusal in `AskModif` stays a single return statement and reads differently from a plain `return std::nullopt`, which from now on means that the user backed out or entered a shift of 0, that the mode is unknown or that there is no user interface. The functions that return nothing call it as an ordinary statement. The message about a channel without usable samples is needed in three functions, so it gets its own tiny wrapper, `RefuseNoSamples`.

Macros need care. Here the Yes/No questions are skipped while `MacGoing` is set, and a message box that appears in the middle of a macro could hold it up where today it runs on. `Refuse` therefore stays silent during a macro and also when `plat.ui` is null. The operation is still refused in both situations; only the notice is missing.

In `AskModif` the conditions have to be separated so that each reason gets its own sentence. The empty cursor range concerns modes 2 and 9 alike, so I test it once before the switch. Mode 9 then has only the finiteness of `c.y1` and `c.y2` left to check, mode 3 its minimum of two samples, and the band filter its `M < 2`. All of these come before the question or the prompt, so nobody is asked to confirm something that cannot happen.

Take a record of 1000 samples with the cursors at 1200 and 1500. Both are clamped to 999, so `a` and `b` are equal. Today mode 2 returns at once and nothing appears. With the new check the user reads that the cursors enclose no range to take a trend from, and question 121 is still not asked. For a record of 3 samples the band filter computes `M` as 1 and now says that it needs at least 4 samples, which is the smallest length where `n / 2` reaches 2.

The number prompt mixes three cases in one condition: cancelled, not finite, and a zero divisor in mode 6. Cancelling must stay silent because it is the user's own choice. The other two get separate messages, since "not a finite number" would be a puzzling answer to somebody who typed 0. The set of accepted values does not change, so multiplying by 0 or adding 0 works as it does now.

For the per-channel step a bool is no longer enough, because the caller has to know why a channel was left alone. I considered showing the message inside `ApplyModif`, but a modification over several channels would then raise one box per channel. An `Outcome` with `Changed`, `NoSamples` and `NoTrend` lets `ModifChannels` go through all of them first and report once. The loop still applies the modification to every channel in the list, so one bad channel does not keep the others from being modified.

Suppose channels 1, 2 and 3 have their trend removed between samples 10 and 20, and sample 20 of channel 2 is NaN. At present all three calls report true and channel 2 is handed to the kernel with an unusable end point. Under the new code channels 1 and 3 are modified, channel 2 keeps its samples, and one notice lists 2 as unchanged. The number is `k + 1`, because the loop counts channels from 0 and the user most likely counts them from 1.

I do not want a notice for every channel without usable samples in a multi-channel run. Such channels are passed over today, and `FilterChannels` is documented to pass over unusable ones too. The message about missing samples therefore appears only when no channel changed and no trend was refused. The band filter is excluded from it, because its 0 may also mean that the user stopped it, and telling that user about missing samples would be wrong.

The order at the end of `ModifChannels` matters as well. The windows are told and this one is redrawn first, and the notice comes last, so the user sees the modified channels behind the message. The early return for a broken window has to become a condition around the redraw; otherwise a window that breaks during `DataChanged` would swallow the list of refused channels. `Refuse` uses only the program state, so it does not touch the window at that point.

`ToMag` takes an `ask` argument, and I let its new notice depend on it. The key handler passes 1 in both of its calls, but a caller that passes 0 presumably wants a quiet conversion and should not get a box it never had. `Normalizace(1)` has no such argument. There an all-zero channel gives a peak of 0, `NormalizeToPeak` changes nothing, and the user now learns that the largest magnitude is zero or infinite.

The tests should pin down each reason by the logged message and the untouched samples: equal cursors, a divisor of 0, a three-sample record for the filter, a NaN end point in one of several channels, and an all-zero channel. They should also check that a declined question and a cancelled prompt log nothing, and that `MacGoing` suppresses the notice while the data still stay as they are. An existing test already calls `Normalizace(1)` with nothing to divide by, so it still has to be checked that it does not count messages at that point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dsp/DataModification.h"
@@ -46,8 +47,22 @@
   double slope = 0;      // mode 9: rise per sample
 };
 
+// Says why an operation leaves the data as they are, and answers nothing for
+// a caller to pass on. A running macro gets no notice, as it gets no Yes/No
+// question.
+std::nullopt_t Refuse(state::Program& p, const std::string& czech, const std::string& english) {
+  if (!p.MacGoing && p.plat.ui)
+    state::Mess(p, state::Lang(p, czech.c_str(), english.c_str()), state::Txt(p, 14));
+  return std::nullopt;
+}
+
+void RefuseNoSamples(state::Program& p) {
+  Refuse(p, "Kanál nemá použitelné vzorky.", "The channel has no usable samples.");
+}
+
 // Asks what mode `mode` needs on a record of n samples. Nothing when a
-// question is declined, a prompt cancelled or the cursors give no range.
+// question is declined or a prompt cancelled; nothing and a notice when the
+// record, the cursors or the number entered do not allow the modification.
 std::optional<Modif> AskModif(state::Program& p, int mode, int n, const CursorPoints& c) {
   Modif m;
   m.mode = mode;
@@ -55,20 +70,28 @@
   const int64_t last = n - 1;
   const int64_t a = std::clamp<int64_t>(std::min(c.c1, c.c2), 0, last);
   const int64_t b = std::clamp<int64_t>(std::max(c.c1, c.c2), 0, last);
+  if ((mode == 2 || mode == 9) && b <= a)
+    return Refuse(p, "Kurzory nevymezují úsek, ze kterého lze určit trend.",
+                  "The cursors enclose no range to take a trend from.");
   switch (mode) {
     case 0:
     case 1:
       return m;
     case 2:  // the trend between the cursors
-      if (b <= a || (ask && !Yes(p, 121))) return std::nullopt;
+      if (ask && !Yes(p, 121)) return std::nullopt;
       m.from = int(a), m.to = int(b);
       return m;
     case 3:  // the trend of the whole channel
-      if (n < 2 || (ask && !Yes(p, 122))) return std::nullopt;
+      if (n < 2)
+        return Refuse(p, "Záznam je příliš krátký, trend potřebuje alespoň 2 vzorky.",
+                      "The record is too short, a trend needs at least 2 samples.");
+      if (ask && !Yes(p, 122)) return std::nullopt;
       m.from = 0, m.to = n - 1;
       return m;
     case 9: {  // the trend the two points of the horizontal cursor lines give
-      if (b <= a || !std::isfinite(c.y1) || !std::isfinite(c.y2)) return std::nullopt;
+      if (!std::isfinite(c.y1) || !std::isfinite(c.y2))
+        return Refuse(p, "Hodnoty vodorovných kurzorů nejsou konečná čísla.",
+                      "The values of the horizontal cursors are not finite numbers.");
       if (ask && !Yes(p, 825)) return std::nullopt;
       const int64_t c1 = std::clamp<int64_t>(c.c1, 0, last), c2 = std::clamp<int64_t>(c.c2, 0, last);
       m.anchor = int(c1);
@@ -77,7 +100,10 @@
     }
     case kBandFilterMode: {
       const int M = n / 2;
-      if (M < 2 || !p.plat.ui) return std::nullopt;
+      if (M < 2)
+        return Refuse(p, "Záznam je příliš krátký, filtr potřebuje alespoň 4 vzorky.",
+                      "The record is too short, the filter needs at least 4 samples.");
+      if (!p.plat.ui) return std::nullopt;
       std::optional<int64_t> from = p.ui().PromptInt(state::Txt(p, 826), 0, M - 1, 0);
       if (!from) return std::nullopt;
       std::optional<int64_t> to = p.ui().PromptInt(state::Txt(p, 826), *from + 1, M, M);
@@ -96,8 +122,12 @@
     const char* gb[] = {"Multiply the channel by", "Add to the channel", "Divide the channel by"};
     std::optional<double> f =
         p.ui().PromptFloat(state::Lang(p, cz[mode - 4], gb[mode - 4]), -v.limit, v.limit, 1.0);
+    if (!f) return std::nullopt;
+    if (!std::isfinite(*f))
+      return Refuse(p, "Zadaná hodnota není konečné číslo.", "The value entered is not a finite number.");
     // A divisor of 0 would fill the channel with infinities.
-    if (!f || !std::isfinite(*f) || (mode == 6 && *f == 0)) return std::nullopt;
+    if (mode == 6 && *f == 0)
+      return Refuse(p, "Kanál nelze dělit nulou.", "The channel cannot be divided by 0.");
     m.value = *f;
     return m;
   }
@@ -109,29 +139,44 @@
   return m;
 }
 
-// Applies a modification to channel `chan`; true when its samples changed.
-bool ApplyModif(state::Program& p, store::Store s, int chan, const Modif& m) {
+// What a modification did to one channel.
+enum class Outcome {
+  Changed,
+  NoSamples,  // the channel has no samples the modification can work on
+  NoTrend,    // an end sample of the trend is not a finite number
+};
+
+// Applies a modification to channel `chan`; its samples stay as they are
+// unless the answer is Changed.
+Outcome ApplyModif(state::Program& p, store::Store s, int chan, const Modif& m) {
   ops::ChannelView v = ops::ViewChannel(p, s, chan);
-  if (!v) return false;
+  if (!v) return Outcome::NoSamples;
   switch (m.mode) {
     case 2:
     case 3:
-      if (m.to >= v.length) return false;
+      if (m.to >= v.length) return Outcome::NoSamples;
+      // No line runs through a NaN or an infinity.
+      if (!std::isfinite(v.data[m.from]) || !std::isfinite(v.data[m.to])) return Outcome::NoTrend;
       dsp::RemoveLinearTrend(v.data, m.from, m.to, v.length);
-      return true;
+      return Outcome::Changed;
     case 9:
       dsp::RemoveSlope(v.data, v.length, std::min(m.anchor, v.length - 1), m.slope);
-      return true;
+      return Outcome::Changed;
     default:
-      return dsp::DataModifArithmetic(v.data, v.length, m.mode, m.value) != 0;
+      return dsp::DataModifArithmetic(v.data, v.length, m.mode, m.value) != 0 ? Outcome::Changed
+                                                                              : Outcome::NoSamples;
   }
 }
 
 // Asks once what `mode` needs and applies it to each of `channels`; the
-// store's windows are told when anything changed.
+// store's windows are told when anything changed, the user when a trend was
+// refused or no channel had samples to modify.
 void ModifChannels(state::Program& p, TDispl10& w, int mode, const std::vector<int>& channels) {
   const int n = p.Header(w.IsW).Length;
-  if (n < 1 || channels.empty()) return;
+  if (n < 1 || channels.empty()) {
+    Refuse(p, "Okno nezobrazuje žádný kanál se vzorky.", "The window shows no channel with samples.");
+    return;
+  }
   // Cursors count in the shown series; the second half starts mid-record.
   const int64_t base = w.Act().DisplType == kSecondHalf ? w.Half : 0;
   const store::CG_s& g = w.Own();
@@ -139,16 +184,28 @@
   std::optional<Modif> m = AskModif(p, mode, n, c);
   if (!m) return;
   bool changed = false;
+  std::string noTrend;  // the numbers of the channels whose trend was refused
   // The filter takes its channels as one: a stop leaves all of them.
   if (m->mode == kBandFilterMode)
     changed = ops::FilterChannels(p, w.IsW, channels, m->from, m->to, dsp::BandFilter::Pass) != 0;
   else
-    for (int k : channels) changed = ApplyModif(p, w.IsW, k, *m) || changed;
-  if (!changed) return;
-  state::DataChanged(p, w.IsW);
-  if (w.Broken()) return;
-  w.RedrawAll = 1;
-  w.DisplControl();
+    for (int k : channels) {
+      const Outcome o = ApplyModif(p, w.IsW, k, *m);
+      if (o == Outcome::Changed) changed = true;
+      if (o == Outcome::NoTrend) noTrend += (noTrend.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+  if (changed) {
+    state::DataChanged(p, w.IsW);
+    if (!w.Broken()) {
+      w.RedrawAll = 1;
+      w.DisplControl();
+    }
+  }
+  if (!noTrend.empty())
+    Refuse(p, "Krajní vzorek trendu není konečné číslo. Nezměněné kanály: " + noTrend,
+           "An end sample of the trend is not a finite number. Channels left unchanged: " + noTrend);
+  else if (!changed && m->mode != kBandFilterMode)  // a stopped filter needs no notice
+    RefuseNoSamples(p);
 }
 
 }  // namespace
@@ -174,7 +231,10 @@
   if (p_.plat.ui) state::AC_Beep(p_);
   const int chan = DataChannel();
   ops::ChannelView v = ops::ViewChannel(p_, IsW, chan);
-  if (!v) return;
+  if (!v) {
+    if (ask) RefuseNoSamples(p_);
+    return;
+  }
   const bool spectrum = p_.Freq(IsW)[chan] != 0;
   if (decibels && !spectrum) {
     state::MessT(p_, 776, 14);
@@ -211,12 +271,19 @@
   if (mode == 1) {
     // The samples divided by their largest magnitude.
     ops::ChannelView v = ops::ViewChannel(p_, IsW, DataChannel());
-    if (!v) return;
+    if (!v) {
+      RefuseNoSamples(p_);
+      return;
+    }
     if (!p_.MacGoing && p_.plat.ui &&
         !YesTo(p_, "Normovat kanál na největší hodnotu 1?",
                "Normalise the channel to a largest magnitude of 1?"))
       return;
-    if (!dsp::NormalizeToPeak(v.data, v.length)) return;
+    if (!dsp::NormalizeToPeak(v.data, v.length)) {
+      Refuse(p_, "Kanál nelze normovat, jeho největší hodnota je nulová nebo nekonečná.",
+             "The channel cannot be normalised, its largest magnitude is zero or infinite.");
+      return;
+    }
     state::DataChanged(p_, IsW);
     if (broken_) return;
   }
